The tiled-image tests compare hand-written rectangle lists for a handful of positions. The check for a non-finite origin uses a square tile on a box at (0,0), so it would also pass if the grid hung from the surface's corner instead of the box's. TilePhase has no test of its own.

Check whole tile grids by their geometry, for DrawTiledImage and for repeating backgrounds in FillImage. Use boxes away from zero, tiles with unequal sides, positions beyond a whole tile and resized images. A gap, an overlap, a surplus tile or a wrong anchor should fail. Drawing behaviour stays as it is.

The tiling checks have two ways of looking at what DrawTiledImage produces. They either compare log lines such as "DrawImage r=... opacity=.5" with rectangles typed in by hand, or they use TCountingProbe, whose DrawImage override increments Images and discards the rectangle. The first way is precise but limited to positions somebody has worked out. The second says how many tiles there are and nothing about where they lie.

The check for a non-finite origin shows the weakness best. It draws a 10 by 10 tile over the box (0,0,10,10) with the origin (nan, inf) and expects the single line "DrawImage r=(0,0,10,10) opacity=1". Its comment says that such an origin still tiles from the box corner. Here the box corner is also the corner of the surface, so the expectation cannot tell the two apart. The tile is square as well, so a mix-up of width and height would go unnoticed.

What I want to pin down is a rule, not another list. The declaration of TilePhase describes it: the grid starts before the box by the origin's phase within a tile, and that phase is at least 0 and less than the tile. A repeating axis then continues until the box is covered. These are geometric statements, so I can check them directly for many inputs once I have the rectangles as numbers.

That calls for a small probe that keeps each TRectF passed to DrawImage. I could extend TCountingProbe, but it serves the bounds test with tiles of 0.001 units on a box of 1e9 units, where the count reaches kMaxImageTiles. Storing every rectangle there would cost memory for no benefit. A separate TTileProbe leaves that test as cheap as it is. Parsing rectangles back out of log text would also work, but it is roundabout and goes through three-decimal formatting.

The check itself splits by axis. ExpectTileAxis takes the start coordinates of the tiles along one axis and requires that the first tile starts at or before the box and reaches past the box's start. It also requires that the distance from the first tile to an anchor is a whole number of tiles. On a repeating axis each start equals the previous one plus the tile size, the last tile starts before the box's end, and it reaches that end. On an axis that does not repeat there is exactly one tile.

ExpectTileGrid then puts the axes together. It reads the column positions from tiles that share the first tile's top, and the row positions from tiles that share its left edge. The number of tiles must equal columns times rows, and every rectangle must be the expected one in row order. The last comparison catches a wrong width or height and a hole in a later row, which the axis checks alone would miss.

I prefer this to computing the expected list with a loop in the test. Such a loop would probably resemble the loop in the drawing code, and a shared misunderstanding would pass. For the same reason the anchor check uses std::remainder and not TilePhase. The drawing helper is then judged by the rule, and TilePhase gets its own table of plain values.

The table covers zero, a position inside the tile, one whole tile, a position beyond two tiles, negative positions and a value that is not a number. For a tile of 20, an origin of -5 must give 15, -25 must give 15 again, and both 20 and -20 must give 0. The case of -20 is worth having because a careless correction of a negative remainder could return 20, which is a whole tile and no longer a phase.

For DrawTiledImage I sweep two boxes, three tile sizes, five origins and the four combinations of the repeat flags. The boxes start at (103,211) and (-31,-13), and none of these coordinates is a multiple of the tile size used on its axis. Take the box (103,211,138,232), a 7 by 20 tile and the origin (-5,3), repeating both ways. The horizontal phase is 2, so the columns start at 101, 108, 115, 122, 129 and 136. The vertical phase is 3, so the rows start at 208 and 228. That makes twelve tiles, and the last column ends at 143, past the box's edge at 138.

The non-finite case gets a second draw with the same 10 by 10 tile, now on the box (3,8,13,28) with the origin (inf, nan). The correct result is the two tiles (3,8,13,18) and (3,18,13,28). A grid anchored at the surface's zero corner would start at (0,0), and the anchor check would reject it. With the present box of (0,0,10,10) both readings give the same rectangle. The existing text comparison stays, since it also checks the opacity and the matrix.

FillImage needs its own sweep because it turns a CSS position into a tile origin, and a sign error there would not show in DrawTiledImage. For a repeating background the grid must pass through the box corner plus the position. With the box (10,20,160,70), the 100 by 50 image and a position of 30 and -30, the columns start at -60, 40 and 140, and the rows at -10 and 40. Giving the two axes opposite signs also exposes a swap of X and Y.

For brRepeatX and brRepeatY I keep the position on the other axis at 0. A position on an axis that does not repeat moves the image itself, so the tile may start after the box does, and the rule about starting at or before the box would no longer apply. The sweep is about repeating axes, and a zero offset on the other axis keeps one set of rules valid for all three values.

The size test is the natural place for resized tiles. It already shows that a width of 30.6 and a height of 12 draw "(0,0,31,12)", but brNoRepeat is in force there. Switching to brRepeat on the box (10,20,160,70) must give tiles of 31 by 12 in five columns and five rows. The part that follows passes nullptr as the background, so changing bg.Repeat does not affect it.

I keep all coordinates and tile sizes in the sweeps whole and small. The sums and remainders are then exact in float, so I can compare with equality and need no tolerance that might hide a seam. SCOPED_TRACE names the box, tile, position and repeat mode, because a failure inside nested loops is useless without them. Only the tests change, and the existing expectations all remain.

@@ -18,6 +18,8 @@
 
 using test::ProbeColor;
 using test::ProbeNum;
+using test::ProbePoint;
+using test::ProbeRect;
 using test::TProbeCanvas;
 
 // The probe with the stops of gradient brushes added to each fill, and a
@@ -41,6 +43,50 @@
   void DrawImage(THtImage*, const TRectF&, float) override { ++Images; }
   int64_t Images = 0;
 };
+
+// The probe with the rectangles of image draws kept as numbers, for checks
+// of whole tile grids.
+class TTileProbe : public TProbeCanvas {
+ public:
+  void DrawImage(THtImage*, const TRectF& R, float) override { Tiles.push_back(R); }
+  std::vector<TRectF> Tiles;
+};
+
+// One axis of a tile grid, from where its tiles start. The first tile
+// starts less than a tile before the box, a whole number of tiles from
+// Anchor. A repeating axis goes on without gaps until the box is covered
+// and no further; the other kind has one tile.
+void ExpectTileAxis(const std::vector<float>& Starts, float Tile, float BoxStart, float BoxEnd,
+                    float Anchor, bool Repeat) {
+  ASSERT_FALSE(Starts.empty());
+  EXPECT_LE(Starts.front(), BoxStart);
+  EXPECT_GT(Starts.front() + Tile, BoxStart);
+  EXPECT_EQ(std::remainder(Starts.front() - Anchor, Tile), 0.0f);
+  if (!Repeat) {
+    EXPECT_EQ(Starts.size(), 1u);
+    return;
+  }
+  for (size_t i = 1; i < Starts.size(); ++i) EXPECT_EQ(Starts[i], Starts[i - 1] + Tile);
+  EXPECT_LT(Starts.back(), BoxEnd);
+  EXPECT_GE(Starts.back() + Tile, BoxEnd);
+}
+
+// A whole grid: both axes as above, and every tile of every row in order.
+void ExpectTileGrid(const std::vector<TRectF>& Tiles, float TileW, float TileH, const TRectF& Box,
+                    const TPointF& Anchor, bool RepeatX, bool RepeatY) {
+  std::vector<float> lefts, tops;
+  for (const TRectF& t : Tiles) {
+    if (t.Top == Tiles[0].Top) lefts.push_back(t.Left);
+    if (t.Left == Tiles[0].Left) tops.push_back(t.Top);
+  }
+  ExpectTileAxis(lefts, TileW, Box.Left, Box.Right, Anchor.X, RepeatX);
+  ExpectTileAxis(tops, TileH, Box.Top, Box.Bottom, Anchor.Y, RepeatY);
+  ASSERT_EQ(Tiles.size(), lefts.size() * tops.size());
+  for (size_t i = 0; i < Tiles.size(); ++i) {
+    const float x = lefts[i % lefts.size()], y = tops[i / lefts.size()];
+    EXPECT_EQ(ProbeRect(Tiles[i]), ProbeRect(TRectF{x, y, x + TileW, y + TileH}));
+  }
+}
 
 struct TDrawHelpers : ::testing::Test {
   TProbeCanvas c;
@@ -315,6 +361,36 @@
   }
 }
 
+TEST(DrawHelpers, TilePhaseStaysWithinATile) {
+  struct TCase {
+    float origin, tile;
+    double phase;
+  };
+  const TCase cases[] = {
+      {0, 20, 0},   {5, 20, 5},    {20, 20, 0}, {45, 20, 5},
+      {-5, 20, 15}, {-20, 20, 0}, {-25, 20, 15}, {std::nanf(""), 20, 0},
+  };
+  for (const TCase& t : cases) EXPECT_EQ(TilePhase(t.origin, t.tile), t.phase) << t.origin;
+}
+
+// The grid hangs from the box corner, not from the surface's: the boxes
+// start at no multiple of a tile, and the tiles are not square.
+TEST(DrawHelpers, TiledImageGridCoversTheBox) {
+  for (const TRectF& box : {TRectF{103, 211, 138, 232}, TRectF{-31, -13, 17, 9}})
+    for (const TPointF& tile : {TPointF{7, 20}, TPointF{20, 7}, TPointF{64, 48}})
+      for (const TPointF& origin : {TPointF{0, 0}, TPointF{7, 20}, TPointF{-5, 3},
+                                    TPointF{19, -48}, TPointF{-131, 70}})
+        for (int repeat = 0; repeat < 4; ++repeat) {
+          SCOPED_TRACE("box " + ProbeRect(box) + " tile " + ProbePoint(tile) + " origin " +
+                       ProbePoint(origin) + " repeat " + std::to_string(repeat));
+          const bool rx = (repeat & 1) != 0, ry = (repeat & 2) != 0;
+          TTileProbe c;
+          c.DrawTiledImage(nullptr, tile.X, tile.Y, box, origin, rx, ry, 1, 0);
+          ExpectTileGrid(c.Tiles, tile.X, tile.Y, box,
+                         TPointF{box.Left - origin.X, box.Top - origin.Y}, rx, ry);
+        }
+}
+
 TEST(DrawHelpers, TiledImageBadSizesAndBounds) {
   TCountingProbe c;
   const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
@@ -334,6 +410,11 @@
   TProbeCanvas p;
   p.DrawTiledImage(nullptr, 10, 10, TRectF{0, 0, 10, 10}, TPointF{nan, inf}, true, true, 1, 0);
   EXPECT_EQ(p.Text(), "DrawImage r=(0,0,10,10) opacity=1 m=[1 0 0 1 0 0]");
+  // Also where that corner is not the surface's.
+  const TRectF away{3, 8, 13, 28};
+  TTileProbe g;
+  g.DrawTiledImage(nullptr, 10, 10, away, TPointF{inf, nan}, true, true, 1, 0);
+  ExpectTileGrid(g.Tiles, 10, 10, away, TPointF{3, 8}, true, true);
 }
 
 // --- CSS background images ------------------------------------------------------
@@ -469,12 +550,37 @@
   EXPECT_EQ(Fill(TRectF{0, 0, 100, 100}), "(0,0,31,50)");
   bg.SizeHeight = Px(12);
   EXPECT_EQ(Fill(TRectF{0, 0, 100, 100}), "(0,0,31,12)");
+  // Repeated, the resized image is the tile.
+  bg.Repeat = brRepeat;
+  const TRectF box{10, 20, 160, 70};
+  TTileProbe p;
+  p.FillImage(box, &img, 0, 0, &bg, 1, 0);
+  ExpectTileGrid(p.Tiles, 31, 12, box, TPointF{10, 20}, true, true);
   // Without a background record: the image's size, tiled from the corner.
   c.Log.clear();
   c.FillImage(TRectF{0, 0, 150, 40}, &img, 0, 0, nullptr, 1, 0);
   EXPECT_EQ(c.Text(),
             "DrawImage r=(0,0,100,50) opacity=1 m=[1 0 0 1 0 0]\n"
             "DrawImage r=(100,0,200,50) opacity=1 m=[1 0 0 1 0 0]");
+}
+
+// A repeating axis has a tile edge at the position, however many tiles
+// that lies outside the box; the other axis stays at the box corner here.
+TEST_F(TFillImage, RepeatedGridPassesThroughThePosition) {
+  for (const TRectF& box : {TRectF{10, 20, 160, 70}, TRectF{-35, 7, 215, 130}})
+    for (TBackgroundRepeat repeat : {brRepeat, brRepeatX, brRepeatY})
+      for (float p : {-130.0f, -100.0f, -1.0f, 0.0f, 30.0f, 100.0f, 249.0f}) {
+        const TPointF at{repeat == brRepeatY ? 0.0f : p, repeat == brRepeatX ? 0.0f : -p};
+        SCOPED_TRACE(StringToUTF8(EnumName(repeat)) + " box " + ProbeRect(box) + " position " +
+                     ProbePoint(at));
+        bg.Repeat = repeat;
+        bg.PositionX = Px(at.X);
+        bg.PositionY = Px(at.Y);
+        TTileProbe probe;
+        probe.FillImage(box, &img, 0, 0, &bg, 1, 0);
+        ExpectTileGrid(probe.Tiles, 100, 50, box, TPointF{box.Left + at.X, box.Top + at.Y},
+                       repeat != brRepeatY, repeat != brRepeatX);
+      }
 }
 
 TEST_F(TFillImage, ExtremeLengthsStayBounded) {
